The fixture for the situation changes always gives the set a path for situations.json, so no case here runs a set that keeps nothing, although SituationSet supports that when its store path is empty. A mistake in that mode would pass unnoticed. Let the cases also run without a store. The main promises about changes should hold in both modes. Without a store, changes should last until the process ends and no longer, a failing disk should not matter, versions should still be checked, and what an earlier process saved should stay as it was.

The fixture's begin() stands for a new process: it destroys the old SituationSet, makes another one and expects load() to return an empty text. The path it hands over is always directory.file("situations.json"), and the constructor of the fixture calls begin() straight away. Every case built on this fixture therefore starts with a set that saves to a file, and begin() itself offers no way to choose otherwise.

SituationSet has a second mode. Its storePath parameter defaults to an empty string, and the header says that nothing is kept then. That is a promise to whoever runs the agent without a place for its situations, and it touches every change through the API, because a change is normally saved before it is made. If the saving step treated an empty path as a path that cannot be written, each add, stop or remove would be refused with NOT_SAVED, and none of these cases would notice.

The cause of the gap is only that the path is fixed inside begin(). I move it into a member, storePath, which begin() passes on. beginWithStore() sets it to situations.json in the temporary directory, beginWithoutStore() clears it, and both then call begin(). The constructor uses beginWithStore(), so a case that says nothing about the store gets the same path as today, and a later plain begin() repeats whatever mode the case is in. That last point matters, because a restart should not silently switch the mode.

An alternative is to give begin() a parameter for the path. I decide against it because a case without a store would have to repeat the empty argument at each restart, and forgetting it once would turn the store back on in the middle of the case. Keeping the mode in the fixture avoids that mistake. The comment in begin() says that the new set loads situations.json from the same directory, which stops being true in general, so I reword it to speak of what was saved at storePath, if there is a path.

Some existing cases describe behaviour that has nothing to do with saving: that changes take effect before the call returns, that regular expressions share a budget, that refusals carry their reason, that the file's situation hides one of the same name, and that counts start over only with another definition. I want these in both modes without copying their bodies. A derived fixture with a bool parameter does that: SituationChangesKeptOrNot calls beginWithoutStore() when GetParam() is false and otherwise leaves the base class's set in place.

GetParam() can be used in a test's constructor, since GoogleTest sets the parameter before it creates the test object. By then the base constructor has already built a set with a store; it is destroyed and replaced before the body runs, and nothing has been changed through it. The price is one extra load from an empty directory per case, which I accept for not having to touch the base class further.

The five cases become TEST_P, and their checks stay as they are. Each runs once under the name Kept and once under NotKept, so a failure says at once which mode is broken. Their full names do change, because the suite name and a suffix are now part of them, so anyone who filters for one of these five by its full name has to adapt the filter. I leave the other cases alone, since those about restarts and failed saves only make sense with a store.

The most important new case is the restart. It applies filed and other, adds a and b, and stops filed and b. Up to that point both modes agree: the names are filed, other, a, b, and an entry from x raises other and a. With begin() as it stands today, the same steps would bring a and b back after the restart and leave filed stopped. With an empty storePath the list is empty until the file is applied, and afterwards filed and other both run.

I check the list before the second apply as well as after it. An implementation that kept API situations somewhere else, for instance in a static, would otherwise have to be spotted through the later list alone. The entry from x then shows that filed really raises events again, instead of merely being reported as running.

The next case concerns the disk. While open and write fail on every call, add, replace, stop, start and remove must all succeed. I give both faults times = -1, because the default lets a single call fail, and an implementation that tried a second time could slip through. With a store, a stop under a failing write is refused; without one, the same stop gives STOPPED.

A situation that leaves the configuration file needs its own case. Its stopped state is forgotten then, and with a store that is itself something to save, so a failing write leads to a traced message. Without a store there must be no message, and filed must run when it returns. I also stop it again and apply it with severity major, because a changed definition that remains in the file should stay stopped in this mode too. Of the new cases, only this one looks at trace.messages(), since the API reports its failures through its results.

Versions come from SituationJson::version, which depends on the definition and is the same in every run. A replacement that names the first version is made once, and a second one that names it again is refused with CHANGED in the field version. After a restart without a store there is no a left, so the same version gives UNKNOWN, and once a has been added again with its first definition, first is accepted again. This pins down that the version does not depend on anything saved.

The last case goes from one mode to the other and back. It saves a as stopped, begins without a store, and finds no names. It then adds a with severity major, plus b, and begins with the store again. Only a must be there, stopped and with severity minor. It guards the fixture as much as the set: if beginWithoutStore() failed to clear the path, the first list would already contain a.

The change relies on an empty path making load() return an empty text, because begin() expects that in both modes; the header's promise that nothing is kept makes this very likely. I avoid checking anything the header leaves open, such as whether a replaced API situation stays stopped. I also do not run the limit on the number of situations without a store, because that would need a thousand separate additions and would make the suite slow for little gain. No new include is needed.

@@ -57,14 +57,25 @@
 
 class SituationChanges : public testing::Test {
 protected:
-    SituationChanges() { begin(); }
-
-    /// As in a new process.
+    SituationChanges() { beginWithStore(); }
+
+    /// As in a new process that keeps its situations, and so do those that follow.
+    void beginWithStore() {
+        storePath = directory.file("situations.json");
+        begin();
+    }
+    /// As in a new process that keeps nothing, and so do those that follow.
+    void beginWithoutStore() {
+        storePath.clear();
+        begin();
+    }
+    /// As in a new process, with a store or without one as before.
     void begin() {
         // The old set is destroyed before the new one is made, so the two never exist together,
-        // and the new one loads situations.json from the same directory, as a restart would.
+        // and the new one loads what was saved at storePath, if there is a path, as a restart
+        // would.
         set.reset();
-        set = std::make_unique<SituationSet>(entries, queue, directory.file("situations.json"));
+        set = std::make_unique<SituationSet>(entries, queue, storePath);
         EXPECT_EQ(set->load(), "");
     }
     /// The situations that an entry of this source raises.
@@ -94,15 +105,32 @@
     // Collects error messages, so tests can check what a failed save reports.
     RecordingTrace trace{TRC1_ERROR};
     TemporaryDirectory directory;
+    std::string storePath; // empty: the set keeps nothing
     zrm_rmlogent_manager entries{"ZRM", "RMLOGENT"};
     EventQueue queue{64, sizeof(zrm_rmlogent_data_t)};
     EventQueue::Reader reader = queue.addReader();
     std::unique_ptr<SituationSet> set;
 };
 
+/// For what holds with a store and without one; the parameter says whether there is one.
+class SituationChangesKeptOrNot : public SituationChanges,
+                                  public testing::WithParamInterface<bool> {
+protected:
+    SituationChangesKeptOrNot() {
+        if (!GetParam()) {
+            beginWithoutStore();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, SituationChangesKeptOrNot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Kept" : "NotKept");
+                         });
+
 // Each change is seen by the very next entry: a replaced when matches only y, a stopped situation
 // raises nothing, and a removed one is no longer found.
-TEST_F(SituationChanges, TakeEffectBeforeTheCallReturns) {
+TEST_P(SituationChangesKeptOrNot, TakeEffectBeforeTheCallReturns) {
     EXPECT_EQ(done(set->add(situation("a"))).state, SituationStatus::RUNNING);
     EXPECT_THAT(raisedBy("x"), ElementsAre("a"));
     EXPECT_EQ(done(set->replace(situation("a", {"ENTRYSRC = 'y'"}))).config.when.size(), 1u);
@@ -117,7 +145,7 @@
     EXPECT_FALSE(set->find("a"));
 }
 
-TEST_F(SituationChanges, LimitTheirRegularExpressionsTogether) {
+TEST_P(SituationChangesKeptOrNot, LimitTheirRegularExpressionsTogether) {
     SituationConfig large = situation("a");
     // Just over half the budget, so two such situations cannot run together.
     large.patternSize = PatternBudget::ofSource / 2 + 1;
@@ -236,7 +264,7 @@
 
 // A file situation can be neither replaced nor removed through the API; unknown names are refused
 // for every change, and the refusals leave the list as it was.
-TEST_F(SituationChanges, AreRefusedWithTheReason) {
+TEST_P(SituationChangesKeptOrNot, AreRefusedWithTheReason) {
     set->apply({situation("filed")});
     set->add(situation("a"));
     EXPECT_EQ(refused(set->add(situation("a"))), SituationRefusal::EXISTS);
@@ -280,9 +308,89 @@
     EXPECT_THAT(raisedBy("x"), ElementsAre("a"));
 }
 
+// Without a store the changes hold while the process runs; the next one has only the situations of
+// the file, and none of them is stopped.
+TEST_F(SituationChanges, EndWithTheProcessWithoutAStore) {
+    beginWithoutStore();
+    set->apply({situation("filed"), situation("other")});
+    EXPECT_TRUE(set->add(situation("a")));
+    EXPECT_TRUE(set->add(situation("b")));
+    EXPECT_EQ(done(set->stop("filed")).state, SituationStatus::STOPPED);
+    EXPECT_EQ(done(set->stop("b")).state, SituationStatus::STOPPED);
+    EXPECT_THAT(names(), ElementsAre("filed", "other", "a", "b"));
+    EXPECT_THAT(raisedBy("x"), testing::UnorderedElementsAre("other", "a"));
+    begin();
+    EXPECT_THAT(names(), IsEmpty());
+    set->apply({situation("filed"), situation("other")});
+    EXPECT_THAT(names(), ElementsAre("filed", "other"));
+    EXPECT_THAT(raisedBy("x"), testing::UnorderedElementsAre("filed", "other"));
+}
+
+// Every open and write fails while the changes are made, so none of them may depend on the disk.
+TEST_F(SituationChanges, NeedNoDiskWithoutAStore) {
+    beginWithoutStore();
+    const Fault noOpen("open", EIO, {.times = -1});
+    const Fault noWrite("write", ENOSPC, {.times = -1});
+    EXPECT_EQ(done(set->add(situation("a"))).state, SituationStatus::RUNNING);
+    EXPECT_EQ(done(set->replace(situation("a", {"ENTRYSRC = 'y'"}))).config.when.size(), 1u);
+    EXPECT_EQ(done(set->stop("a")).state, SituationStatus::STOPPED);
+    EXPECT_EQ(done(set->start("a")).state, SituationStatus::RUNNING);
+    EXPECT_THAT(raisedBy("y"), ElementsAre("a"));
+    EXPECT_TRUE(set->remove("a"));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+// The stopped state is forgotten when the situation leaves the file, and as there is nothing to
+// save, the failing disk is not reported; a changed definition stays stopped, as with a store.
+TEST_F(SituationChanges, ASituationThatReturnsToTheFileIsNoLongerStoppedWithoutAStore) {
+    beginWithoutStore();
+    set->apply({situation("filed")});
+    EXPECT_EQ(done(set->stop("filed")).state, SituationStatus::STOPPED);
+    {
+        const Fault fault("write", ENOSPC);
+        set->apply({});
+    }
+    EXPECT_THAT(trace.messages(), IsEmpty());
+    set->apply({situation("filed")});
+    EXPECT_EQ(set->find("filed")->state, SituationStatus::RUNNING);
+    set->stop("filed");
+    set->apply({situation("filed", {}, "major")});
+    EXPECT_EQ(set->find("filed")->state, SituationStatus::STOPPED);
+}
+
+// The version depends on the definition and on nothing saved: a situation that is made again in
+// the next process has the version that it had before.
+TEST_F(SituationChanges, AReplacementOfAnotherVersionIsRefusedWithoutAStore) {
+    beginWithoutStore();
+    const std::string first = SituationJson::version(situation("a"));
+    EXPECT_TRUE(set->add(situation("a")));
+    EXPECT_EQ(done(set->replace(situation("a", {}, "major"), first)).config.severity, "major");
+    const auto second = set->replace(situation("a", {}, "critical"), first);
+    EXPECT_EQ(refused(second), SituationRefusal::CHANGED);
+    EXPECT_EQ(second.error().problem.field, "version");
+    begin();
+    EXPECT_EQ(refused(set->replace(situation("a", {}, "info"), first)), SituationRefusal::UNKNOWN);
+    EXPECT_TRUE(set->add(situation("a")));
+    EXPECT_EQ(done(set->replace(situation("a", {}, "info"), first)).config.severity, "info");
+}
+
+// A process without a store neither sees nor changes what an earlier one has saved.
+TEST_F(SituationChanges, LeaveWhatWasSavedAloneWithoutAStore) {
+    EXPECT_TRUE(set->add(situation("a")));
+    EXPECT_EQ(done(set->stop("a")).state, SituationStatus::STOPPED);
+    beginWithoutStore();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_TRUE(set->add(situation("a", {}, "major")));
+    EXPECT_TRUE(set->add(situation("b")));
+    beginWithStore();
+    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_EQ(set->find("a")->state, SituationStatus::STOPPED);
+    EXPECT_EQ(set->find("a")->config.severity, "minor");
+}
+
 // An API situation whose name the file also has is listed after it as failed, while the file's
 // definition runs.
-TEST_F(SituationChanges, TheFilesSituationHidesOneOfTheSameName) {
+TEST_P(SituationChangesKeptOrNot, TheFilesSituationHidesOneOfTheSameName) {
     set->add(situation("a", {}, "minor"));
     set->apply({situation("a", {}, "critical")});
     EXPECT_THAT(raisedBy("x"), ElementsAre("a"));
@@ -308,7 +416,7 @@
 
 // An identical replacement and a stop and start keep the counts; the entry that arrives while it
 // is stopped is not offered. A different definition sets raised and lastRaised back to 0.
-TEST_F(SituationChanges, CountsStartOverOnlyWithAnotherDefinition) {
+TEST_P(SituationChangesKeptOrNot, CountsStartOverOnlyWithAnotherDefinition) {
     set->add(situation("a"));
     raisedBy("x");
     EXPECT_EQ(set->find("a")->raised, 1u);
